The signal cleanup takes its own last steps for successful without checking them. Child groups that outlast the grace time are sent SIGKILL, and the cleanup moves straight on to the final removal although they may still be writing. If removing a registered path then fails, for example because a dying process has just put another file into the folder, the slot is freed and the path stays on disk. The cleanup should give killed children a short, bounded time to end, and try removals again for a while when the failure may pass. It must still finish in bounded time and leave the slots usable.

The cleanup has two points where a system call can fail or take effect late, and the present code looks at neither. The first is in `end_children`, which sends SIGKILL to each group whose leader is still running and then goes directly to resetting the claimed child slots. The second is `remove_path`, which returns nothing, so `finish_paths` stores `path_free` whether or not the path is gone.

The two belong together because of what `finish_paths` promises. Its comment says that it runs once the children have ended, so that whatever they still wrote goes too. For a group that had to be killed, that is not assured: `kill` returning 0 only means that the signal was sent, and a process in the middle of a system call can still complete it. If that call creates a file in a registered folder after the listing was read, the folder is not empty, its removal fails, and no later attempt is made.

Take a leader with pid 4321 that ignores SIGTERM. Under the present lines the loop makes 50 steps with pauses of 20 milliseconds, so about one second passes, then the group gets SIGKILL and the child slots are reset at once. Under the new lines the same second passes and the same SIGKILL is sent, but `wait_for_children` then checks the leader immediately and, if it is still running, again after each 20 millisecond pause. A normal process is gone after one or two checks, and the limit of 10 steps caps this at about 200 milliseconds.

The grace loop already does the waiting I need, so I turn it into `wait_for_children` with the number of steps as a parameter and call it twice. A blocking wait would be shorter to write, but a process stuck in the kernel could then hold up the end of the program without limit. The kill loop also has to look at its result now: if the group cannot be signalled, more waiting will not end it, so I set that entry to 0 and the second wait skips it.

Waiting for leaders is not sufficient by itself, because other members of the group can live slightly longer than the leader. The removal therefore has to notice failure as well. I make `remove_path` return a bool that is false only when the path could not be removed and another attempt may help. For a file that follows directly from `unlink`. For a folder it is less direct, since `remove_private_folder` is declared in the header as returning void and is also called by the private temporary-file code, so its signature has to stay as it is.

Instead I call `rmdir` once more after `remove_private_folder`. If the folder is gone, this fails with ENOENT, which counts as done. If the folder is still there, the call either removes it or sets `errno` to the reason. Reading `errno` straight after `remove_private_folder` would avoid the extra call, but it would rest on which system call that function happens to make last. The cost is one cheap call per folder, and `rmdir` is async-signal-safe, which matters because this code runs in a handler.

Not every failure deserves another attempt. ENOTEMPTY, EBUSY and EINTR can pass, so they give false. Errors such as EACCES or EROFS will almost certainly be the same 20 milliseconds later, so they count as final and cost no extra time. A folder that could not be opened for a moment, perhaps because the process had no free descriptors, still holds its files and therefore shows up as ENOTEMPTY, so it is tried again too.

Suppose a registered folder receives `late.patch` just after its listing was read in `finish_paths`. Today its removal fails, the slot becomes `path_free`, and both folder and file remain. With the new lines `remove_path` sees ENOTEMPTY and returns false, the slot stays `path_claimed`, and after a pause the next round unlinks `late.patch` and removes the folder. The extra `rmdir` then reports ENOENT and the slot is freed.

Freeing the slot has to happen in the end even when nothing helps. A folder that contains a subfolder is such a case, because only the files directly in it are unlinked, so it gives ENOTEMPTY every time. When `retry` reaches `removal_retries`, the slot is freed regardless, so the loop ends after at most 10 pauses. All remaining paths share each pause, so many stubborn folders take no longer than one. When every removal succeeds at first, `finish_paths` does not pause at all.

A test should pin down that a child ignoring SIGTERM has ended when `run_signal_cleanup` returns, and that a registered folder with a subfolder neither hangs the cleanup nor keeps its slot. A folder written to by such a child until it is killed should be gone afterwards. The existing expectation that a path can be registered again after `run_signal_cleanup` still holds, since every claimed path slot is freed before `finish_paths` returns.

@@ -26,6 +26,11 @@
 // before their groups are killed.
 constexpr int grace_steps = 50;
 constexpr long grace_step_nanoseconds = 20'000'000;
+
+// How many steps of the same length killed children get to be gone, and how
+// often a removal that failed is tried again, one step apart.
+constexpr int kill_steps = 10;
+constexpr int removal_retries = 10;
 
 // A child slot holds 0 (free), the group leader's pid, or `child_claimed`
 // while the cleanup works on it.
@@ -78,8 +83,10 @@
   return count;
 }
 
-void end_children(ClaimedChildren& claimed, int count) {
-  for (int step = 0; step < grace_steps; ++step) {
+// Waits for the claimed leaders, at most `steps` steps; an entry is zeroed
+// once its leader has ended.
+void wait_for_children(ClaimedChildren& claimed, int count, int steps) {
+  for (int step = 0; step < steps; ++step) {
     bool running = false;
     for (int index = 0; index < count; ++index) {
       pid_t& leader = claimed[static_cast<std::size_t>(index)];
@@ -89,22 +96,37 @@
     if (!running) break;
     pause_briefly(grace_step_nanoseconds);
   }
+}
+
+void end_children(ClaimedChildren& claimed, int count) {
+  wait_for_children(claimed, count, grace_steps);
   for (int index = 0; index < count; ++index) {
-    pid_t leader = claimed[static_cast<std::size_t>(index)];
-    if (leader > 0) ::kill(-leader, SIGKILL);
-  }
+    pid_t& leader = claimed[static_cast<std::size_t>(index)];
+    // Waiting is of no use for a group that cannot be signalled.
+    if (leader > 0 && ::kill(-leader, SIGKILL) != 0) leader = 0;
+  }
+  // A killed process may still finish the system call it is in, and so write
+  // to the paths that are removed next.
+  wait_for_children(claimed, count, kill_steps);
   for (auto& slot : child_slots) {
     pid_t expected = child_claimed;
     slot.compare_exchange_strong(expected, 0);
   }
 }
 
-void remove_path(const PathSlot& slot) {
+// False when the path could not be removed for a reason that may pass, such as
+// a process still writing into the folder.
+bool remove_path(const PathSlot& slot) {
+  int result = 0;
   if (slot.folder) {
     remove_private_folder(slot.path);
+    // That does not report how it went. This fails with ENOENT when the
+    // folder is gone, and otherwise tells what is in the way.
+    result = ::rmdir(slot.path);
   } else {
-    ::unlink(slot.path);
-  }
+    result = ::unlink(slot.path);
+  }
+  return result == 0 || (errno != ENOTEMPTY && errno != EBUSY && errno != EINTR);
 }
 
 void remove_paths() {
@@ -117,12 +139,21 @@
 }
 
 // Once the children have ended: whatever they still wrote goes too, and the
-// slots are free again.
+// slots are free again. A removal that fails for now is tried again a few
+// times; after that the path is given up and its slot freed all the same.
 void finish_paths() {
-  for (PathSlot& slot : path_slots) {
-    if (slot.state.load(std::memory_order_acquire) != path_claimed) continue;
-    remove_path(slot);
-    slot.state.store(path_free, std::memory_order_release);
+  for (int retry = 0;; ++retry) {
+    bool remaining = false;
+    for (PathSlot& slot : path_slots) {
+      if (slot.state.load(std::memory_order_acquire) != path_claimed) continue;
+      if (!remove_path(slot) && retry < removal_retries) {
+        remaining = true;
+        continue;
+      }
+      slot.state.store(path_free, std::memory_order_release);
+    }
+    if (!remaining) break;
+    pause_briefly(grace_step_nanoseconds);
   }
 }
 
